When a document's passwords cannot be set, its error message tells only part of the story. If the open and the permissions password are both too long, or both cannot be encoded by the chosen cipher, only the open password is mentioned, so the user fixes it, runs the batch again and then meets the second problem. If the document ends up with neither password, the message gives no reason at all. One message should name every such problem of both passwords, found before the document is touched. Messages about a single password problem should keep their present wording.

ApplySecurity does two jobs at once today. It decides what a document should get: whether security is needed, which passwords count, which cipher, and whether the passwords are acceptable. It also puts the result on the document through SetSecurity. Because the deciding and the doing share one function with a single reason string, the function leaves at the first obstacle, and whatever else is wrong is lost.

The loss happens in two steps. PasswordProblem returns an optional string, so a password that is both too long and not encodable yields only the length sentence. The loop over the open and the permissions password then returns false as soon as the first of them has a problem, so the permissions password is not even examined when the open one fails.

The other gap is the branch for a document with neither password. There ApplySecurity returns false without touching reason, which was cleared at the top. PrepareDocument then falls back to its wording without a reason, "Error applying security settings for report.pdf." for a document of that name. The reader learns that something failed but not that there was simply no password to set.

The natural shape is to work out a plan first and act on it second. A SecurityPlan holds the SecurityRecord for the host, the name of the legacy cipher when one is used, whether security is needed at all, and the list of problems. PlanSecurity builds it from the settings, the passwords and choose_cipher, without needing the document. ApplySecurity shrinks to three decisions: nothing needed, problems found, or hand the record to the host.

A smaller fix would keep ApplySecurity as it is and append to reason inside the loop. That would cover two long passwords, but the function would still mix validation with the change to the document, and the record would still be assembled after the checks from separate local flags. It would also keep AppliedSecurity, which, apart from the cipher name, is only a second copy of passwords that already stand in the record. With the plan, the record itself is the one source of the passwords for the password log fields and for the encoding warning.

The flags has_open and has_perm combine two conditions: the password is not empty, and PasswordProtect is set. I move the second condition into EffectivePasswords, which returns empty passwords when the working copy does not ask for protection. An empty string then means that the document does not get that password, and PlanSecurity derives both record flags from emptiness alone. PrepareDocument sets PasswordProtect on its copy whenever it gets that far, so its table conflict check still sees conflicts. ApplyStandardSecurity does not look at table_conflict, so it loses nothing by the early return.

Take a job with 256-bit AES, an open password of 130 characters and a permissions password of 140. kLongestPassword is 128. Today the reason is "its open password has 130 characters; PDF readers take at most 128", and nothing is said about the other password. With the plan, the reason continues with "; its permissions password has 140 characters; PDF readers take at most 128". The user can correct both before the next run.

The second example is a document whose open and permissions passwords are both empty after trimming, in a case where NeedsSecurity holds. Today PrepareDocument gives "Error applying security settings for report.pdf." Under the new code the message is "Error applying security settings for report.pdf (it has neither an open password nor a permissions password)." The return value is false in both cases, so only the text differs.

Joining the problems needs a separator. The sentence about length already contains a semicolon, but each problem of length or encoding begins with "its open password" or "its permissions password", so a list joined by "; " still reads clearly. With a single problem of length or encoding the join adds nothing, and the text is exactly what it is now. I write the small loop by hand, because the header that offers a range join differs between versions of fmt.

AddPasswordProblems now also runs for an empty password. Its character count is zero, so the length check does not fire. The encoding check relies on ClassifyLegacyPassword not calling an empty string NotEncodable. LegacyEncodingWarning already passes empty passwords to the same function and would warn wrongly if they were not Ascii, so the plan depends on nothing new. In the case with neither password, the only problem listed is therefore the missing passwords.

The cipher numbers must not move. The switch over EncryptionMethod keeps its values for revision, cipher and handler_version, and it is still entered only when choose_cipher is set and the method is not zero. It now lives in SetCipher, which first sets the key length to 16, and the 256-bit case still raises it to 32. ChosenLegacyCipher is still what decides whether the encoding check applies.

ApplySecurity takes a HostDocument reference instead of the wrapper, so its own HasDocument check goes away. Both callers need a document before they get there: ApplyStandardSecurity returns false without one, and PrepareDocument does the same at its start. ApplyStandardSecurity still answers true first when nothing needs applying. A HostError from SetSecurity is still caught, and its text becomes the reason.

PrepareDocument takes the logged passwords from plan.record after the warning has been worked out, since moving them out earlier would leave the warning looking at empty strings. When no security is needed, the plan keeps its default record with two empty passwords and no legacy cipher, so there is no warning and nothing to log, as today. The tuple header served only the loop over the two passwords, so its include goes too.

Tests should pin the full message when both passwords are too long, with the open password first. They should also cover one password that is too long and not encodable under a 128-bit cipher, and the message for a document with neither password. A single overlong password should still give its present text exactly. It is worth checking that HasNewSecurity stays false on a document whose plan has problems. Any existing test that compares the whole message of a document with two bad passwords, or with none, would have to follow the new wording, and that still has to be checked.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,6 +30,7 @@
 
 namespace {
 
+// The passwords a document gets, as they reach it: trimmed, and empty where it gets none.
 struct DocumentPasswords {
     std::string open;
     std::string perm;
@@ -40,10 +40,14 @@
 };
 
 // The passwords that reach the document from a working copy and its filename table: the table's
-// password when it replaces the open one, each trimmed.
+// password when it replaces the open one, each trimmed. Both are empty when the working copy does
+// not ask for password protection.
 DocumentPasswords EffectivePasswords(const SecuritySettings& security,
                                      const FileTableIndex& file_table,
                                      const std::string& file_name) {
+    if (!security.PasswordProtect) {
+        return {};
+    }
     std::string open_password = security.Password;
     if (security.UseFileMapping) {
         FileTableMatch match = file_table.Find(file_name);
@@ -137,13 +141,20 @@
 
 namespace {
 
-// What securing set on a document: the passwords as they reach it, both empty when nothing
-// needed to be applied (the password log records exactly these, so a logged password always
-// opens its file), and the cipher when it stores them in PDFDocEncoding.
-struct AppliedSecurity {
-    std::string open;
-    std::string perm;
-    const char* legacy_cipher = nullptr; // "128-bit RC4" or "128-bit AES"; null for the others
+// The security a document is to get, worked out from its settings and passwords before anything
+// is set on it.
+struct SecurityPlan {
+    // False when nothing needs to be applied: nothing is set on the document then.
+    bool needed = false;
+    // What the host is given. Its passwords are both empty when nothing needs to be applied; the
+    // password log records exactly these, so a logged password always opens its file.
+    SecurityRecord record;
+    // The cipher when it stores the passwords in PDFDocEncoding: "128-bit RC4" or "128-bit AES";
+    // null for the others.
+    const char* legacy_cipher = nullptr;
+    // Everything that keeps the passwords from being set, in words for the person who reads the
+    // log; empty when the record can be handed to the host.
+    std::vector<std::string> problems;
 };
 
 // The 128-bit cipher that `security` chooses, or null when the copy gets 256-bit AES (which the
@@ -152,67 +163,40 @@
     return choose_cipher ? LegacyCipherName(security.EncryptionMethod) : nullptr;
 }
 
-// Why `password` (the open or the permissions password, as `which` says) cannot be set, or
-// nothing when it can.
-std::optional<std::string> PasswordProblem(const std::string& password, const char* which,
-                                           const char* legacy_cipher) {
+// Adds to `problems` each reason why `password` (the open or the permissions password, as
+// `which` says) cannot be set. An empty password, which is not set, has none.
+void AddPasswordProblems(const std::string& password, const char* which, const char* legacy_cipher,
+                         std::vector<std::string>& problems) {
     if (const std::size_t chars = CharacterCount(password);
         chars > static_cast<std::size_t>(kLongestPassword)) {
-        return fmt::format("its {} password has {} characters; PDF readers take at most {}", which,
-                           chars, kLongestPassword);
+        problems.push_back(
+            fmt::format("its {} password has {} characters; PDF readers take at most {}", which,
+                        chars, kLongestPassword));
     }
     if (legacy_cipher && ClassifyLegacyPassword(password) == LegacyPasswordForm::NotEncodable) {
-        return fmt::format("its {} password holds characters that {} security cannot encode; "
-                           "choose 256-bit AES",
-                           which, legacy_cipher);
-    }
-    return std::nullopt;
-}
-
-// Puts "Standard" security with the document's `passwords` (EffectivePasswords of `security`,
-// worked out once by the caller) on it. On true `applied` says what the document got; on false
-// `reason` says why when it is known.
-bool ApplySecurity(CAcrobatDoc& doc, const SecuritySettings& security,
-                   const DocumentPasswords& passwords, bool choose_cipher, AppliedSecurity& applied,
-                   std::string& reason) {
-    applied = AppliedSecurity{};
-    reason.clear();
-    if (!NeedsSecurity(security)) {
-        return true;
-    }
-    if (!doc.HasDocument()) {
-        return false;
-    }
-    const bool full_path = choose_cipher && security.EncryptionMethod != 0;
-    const std::uint32_t mask = ComputePermissions(security);
-
-    // Entries of the table that disagree about the name leave both passwords empty.
-    const std::string& open_password = passwords.open;
-    const std::string& perm_password = passwords.perm;
-    const bool has_open = !open_password.empty() && security.PasswordProtect;
-    const bool has_perm = !perm_password.empty() && security.PasswordProtect;
-    if (!has_open && !has_perm) {
-        return false;
-    }
-    const char* legacy_cipher = ChosenLegacyCipher(security, choose_cipher);
-    for (const auto& [given, password, which] :
-         {std::tuple(has_open, &open_password, "open"),
-          std::tuple(has_perm, &perm_password, "permissions")}) {
-        if (const auto problem =
-                given ? PasswordProblem(*password, which, legacy_cipher) : std::nullopt) {
-            reason = *problem;
-            return false;
-        }
-    }
-
-    SecurityRecord record;
-    record.has_open_password = has_open;
-    record.open_password = has_open ? open_password : std::string();
-    record.has_permission_password = has_perm;
-    record.permission_password = has_perm ? perm_password : std::string();
-    record.permissions = mask;
+        problems.push_back(fmt::format("its {} password holds characters that {} security cannot "
+                                       "encode; choose 256-bit AES",
+                                       which, legacy_cipher));
+    }
+}
+
+// The problems of a plan as one reason for a message, in the order they were found.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string reason;
+    for (const std::string& problem : problems) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += problem;
+    }
+    return reason;
+}
+
+// Fills in what `record` says of the cipher. Without `choose_cipher`, or when the settings leave
+// the choice open, only the key length is set and the host chooses.
+void SetCipher(SecurityRecord& record, const SecuritySettings& security, bool choose_cipher) {
     record.key_length = 16;
-    if (full_path) {
+    if (choose_cipher && security.EncryptionMethod != 0) {
         switch (security.EncryptionMethod) {
         case Rc4With128BitKey:
             record.revision = 3, record.cipher = 2, record.handler_version = 3;
@@ -228,31 +212,72 @@
             break; // key length 16, the host chooses the cipher (256-bit AES)
         }
     }
+}
+
+// Works out the "Standard" security of a document from its working copy `security` and its
+// `passwords` (EffectivePasswords of `security`, worked out once by the caller). All that is
+// wrong with the passwords goes into the plan's problems, so that one message can name it all.
+SecurityPlan PlanSecurity(const SecuritySettings& security, const DocumentPasswords& passwords,
+                          bool choose_cipher) {
+    SecurityPlan plan;
+    if (!NeedsSecurity(security)) {
+        return plan;
+    }
+    plan.needed = true;
+    plan.legacy_cipher = ChosenLegacyCipher(security, choose_cipher);
+
+    SecurityRecord& record = plan.record;
+    record.has_open_password = !passwords.open.empty();
+    record.open_password = passwords.open;
+    record.has_permission_password = !passwords.perm.empty();
+    record.permission_password = passwords.perm;
+    record.permissions = ComputePermissions(security);
+    SetCipher(record, security, choose_cipher);
+
+    // Entries of the table that disagree about the name leave both passwords empty too.
+    if (!record.has_open_password && !record.has_permission_password) {
+        plan.problems.push_back("it has neither an open password nor a permissions password");
+    }
+    AddPasswordProblems(record.open_password, "open", plan.legacy_cipher, plan.problems);
+    AddPasswordProblems(record.permission_password, "permissions", plan.legacy_cipher,
+                        plan.problems);
+    return plan;
+}
+
+// Puts the security of `plan` on the document. True when it is set, or when none is needed.
+// False, with `reason` saying why, when the plan has problems (the document is not touched then)
+// or the host refuses the record.
+bool ApplySecurity(HostDocument& document, const SecurityPlan& plan, std::string& reason) {
+    reason.clear();
+    if (!plan.needed) {
+        return true;
+    }
+    if (!plan.problems.empty()) {
+        reason = JoinProblems(plan.problems);
+        return false;
+    }
     try {
-        doc.Document()->SetSecurity(record);
-        doc.Document()->SetFullSaveFlag();
+        document.SetSecurity(plan.record);
+        document.SetFullSaveFlag();
     } catch (const HostError& e) {
         reason = e.what();
         return false;
     }
-    applied.open = record.open_password;
-    applied.perm = record.permission_password;
-    applied.legacy_cipher = legacy_cipher;
     return true;
 }
 
-// The warning for a document whose passwords `applied` holds characters outside ASCII under a
+// The warning for a document when a password of its `plan` holds characters outside ASCII under a
 // cipher that stores them in PDFDocEncoding, or nothing.
 std::optional<std::string> LegacyEncodingWarning(const std::string& name,
-                                                 const AppliedSecurity& applied) {
-    if (!applied.legacy_cipher) {
+                                                 const SecurityPlan& plan) {
+    if (!plan.legacy_cipher) {
         return std::nullopt;
     }
     const auto non_ascii = [](const std::string& password) {
         return ClassifyLegacyPassword(password) != LegacyPasswordForm::Ascii;
     };
-    const bool open = non_ascii(applied.open);
-    const bool perm = non_ascii(applied.perm);
+    const bool open = non_ascii(plan.record.open_password);
+    const bool perm = non_ascii(plan.record.permission_password);
     if (!open && !perm) {
         return std::nullopt;
     }
@@ -261,7 +286,7 @@
                                      : "The permissions password";
     return fmt::format("{} of {} {} characters outside ASCII: {}", which, name,
                        open && perm ? "hold" : "holds",
-                       LegacyEncodingAdvice(applied.legacy_cipher, open && perm));
+                       LegacyEncodingAdvice(plan.legacy_cipher, open && perm));
 }
 
 } // namespace
@@ -276,9 +301,9 @@
     }
     const DocumentPasswords passwords =
         EffectivePasswords(security, FileTableIndex(security.FileMapping), doc.GetFileName(true));
-    AppliedSecurity applied;
+    const SecurityPlan plan = PlanSecurity(security, passwords, app.Version().major >= 9);
     std::string reason;
-    return ApplySecurity(doc, security, passwords, app.Version().major >= 9, applied, reason);
+    return ApplySecurity(*doc.Document(), plan, reason);
 }
 
 SecurityWorkingCopy::SecurityWorkingCopy(const SecuritySettings& live)
@@ -361,18 +386,18 @@
         message = OpenPasswordError(name, passwords.table_conflict);
         return false;
     }
-    AppliedSecurity applied;
-    if (std::string reason; !ApplySecurity(doc, copy, passwords, choose_cipher, applied, reason)) {
+    SecurityPlan plan = PlanSecurity(copy, passwords, choose_cipher);
+    if (std::string reason; !ApplySecurity(*doc.Document(), plan, reason)) {
         message = reason.empty()
                       ? fmt::format("Error applying security settings for {}.", name)
                       : fmt::format("Error applying security settings for {} ({}).", name, reason);
         return false;
     }
-    if (auto warning = LegacyEncodingWarning(name, applied)) {
+    if (auto warning = LegacyEncodingWarning(name, plan)) {
         prepared.warnings.push_back(std::move(*warning));
     }
-    prepared.open_password = std::move(applied.open);
-    prepared.perm_password = std::move(applied.perm);
+    prepared.open_password = std::move(plan.record.open_password);
+    prepared.perm_password = std::move(plan.record.permission_password);
     if (!settings.SaveFile) {
         return true;
     }
